The arrival note tests mostly try a failing line alone or after one unchanged line, so they say little about how lines of a longer voucher affect each other. Cover that. A browser-mode whole pass should report each failing line under its own row number, whatever the line order and with deleted or stateless lines in between. A client-mode verdict should hold when more lines follow. Also pin which edit states count towards the row number, the missing browser-mode verdicts for item, quantity, price and date faults, and an unreadable tax rate after a collected message. Existing checks stay.

The line cases lean on `second`, which puts one checked line behind an unchanged one. That is a good way to isolate a rule, but it means the row number in the message is nearly always 2 and the checked line is the last one in the voucher. A verifier that lost its collected text at the third changed line, or let one line's fault leak into the next, could still satisfy every case built with `second`.

A few cases do use longer vouchers, such as `rows_and_order_bs` and `bs_no_quantity_goes_on`. They mix several concerns at once: edit states, rule order inside a line and row counting. When such a case fails, the name does not say which of these broke. They also cover only the few faults somebody thought to combine by hand.

The table already holds what I need for a broader check. A whole-pass case with a single checked line states the fields of that line and the exact text expected for it. If lines are judged independently, the same line in a longer voucher must give the same text with a different row number. So I can join the lines of existing cases and compute the expected verdict from their own expectations.

The alternative is a second table of faults with its own message texts. That would repeat strings which the cases already spell out, and the two copies could drift apart. Reading `kCases` avoids that, and a case added later joins the longer vouchers without further work. The price is a small selection function, `checkedLines`, which has to be strict about what it accepts.

The selection takes body cases with the key "all", the requested mode and the requested note properties. The voucher must be either one line alone or the unchanged line followed by one line. To recognise the second shape reliably I give the unchanged line of `second` a name, `kUnchanged`, and compare against it. `second` still builds the same voucher as before: an empty `cinvcode`, an `itaxrate` of "x" and an empty edit state, followed by the added line.

From each accepted case I cut the leading text that `row` produces and keep the rest from the closing bracket on. A passing line keeps an empty tail and contributes nothing to the expected verdict, yet it still takes a row number. A case that expects a run-time error has no row text, so the selection leaves it out. This relies on each such case giving at most one message, which I state in the comment above the table.

For browser mode, all selected lines go into one voucher after `kUnchanged`. `UseMode` documents browser mode as wanting every error of a whole pass, so the expected verdict is the concatenation of the tails under successive row numbers. For a positive note in table order, row 2 is the passing `positive_line_passes` and says nothing. Row 3 is the line of `project_class_without_project`, so the verdict begins with 第[3]行有项目大类，必须录入项目！ and a carriage return. Today that line is tried only as row 2.

I run the same lines in reverse order as well. A fault that hides a later one, or state that survives from one line to the next, tends to show in one order and not the other. In reverse, the line of `modified_line_checked` comes first and is expected as row 2, followed by the bad expiry date as row 3. The negative note gets the same treatment with its own lines.

Between the checked lines I place a deleted line and a line with no edit state, both without an item. Neither should be checked or take a number, so any slip shows up either as an extra message or as shifted rows. Because a failure in the long voucher would be hard to read, I also add small cases for each edit state. Two unchanged lines before a faulty one give row 3, a modified line before it gives row 2, and a deleted or stateless line before it leaves it at row 1.

The joined browser voucher is only as broad as its cases. In the neighbouring entries, `no_item`, `no_quantity_ends_cs_pass` and `bad_expiry_date` run a whole pass in client mode alone. I therefore add browser-mode cases for the missing item, missing quantity, both-zero floating line, negative original price and the two bad dates. For example, the expiry date "2027-13-01" gives 第[2]行失效日期录入错误，请检查！ without a carriage return in client mode, and the browser-mode case expects the same text followed by one.

I do not assume that every rule reads the same in both modes. The price with tax is the warning here: its client-mode text has no space before the 0, while its browser-mode text has one. For that reason the selection never carries an expectation from one mode to the other. Each mode uses only the cases that were written for it.

Client mode needs a different test, because the first message told at once ends the pass. For each client-mode line whose tail has no trailing carriage return, I append a line with the tax rate "13%". Reading that rate gives the type mismatch error, so an unchanged verdict shows that the later line was not reached. For example, a missing item at row 2 followed by that line must still give just `row(2, kNoItem)`.

A client-mode tail that does end in a carriage return is less uniform. The missing quantity ends the call, while other collected messages probably let the pass continue. For these I append a passing line of the matching sign. The verdict must be the same whether the pass stops or goes on, so the test does not claim more than the existing cases support.

Two details deserve care. The loops would pass without checking anything if the selection found no lines, so both tests assert that it is not empty. An error in browser mode must also win over text already collected: a missing item on row 1 followed by "13%" on row 2 should give the error text, because a call that throws yields no verdict. I add that as its own case and keep it out of the joined voucher, where it would mask every message.

@@ -1,6 +1,7 @@
 /*
  * Checks that ClsS_VerifyArriveF gives the expected verdict text for arrival note heads and lines,
- * using one table of whole-voucher cases plus two standalone tests. Head cases start from kHead
+ * using one table of whole-voucher cases, two tests that join the table's lines into longer
+ * vouchers, and two standalone tests. Head cases start from kHead
  * and change a few fields through h. Line cases start from kLine or kNeg, turn into fixed or
  * floating conversion-rate lines through fixed and floating, and are wrapped by second or seven,
  * which decide the row number that appears in the expected message. Each case also names the
@@ -40,8 +41,13 @@
 
 // Wraps kHead, with the given fields replaced or added, in a head document.
 Doc h(const Attributes& changes) { return H(with(kHead, changes)); }
-// The line after an unchanged one (counted, not checked: its tax rate would fail the call).
-Doc second(const Attributes& l) { return B({line(with(kLine, {{"cinvcode", ""}, {"itaxrate", "x"}}), ""), line(l)}); }
+// An unchanged line: counted, not checked (its tax rate would fail the call).
+const Attributes kUnchanged = line(with(kLine, {{"cinvcode", ""}, {"itaxrate", "x"}}), "");
+// A deleted line and a line without an edit state: neither checked nor counted, so they may stand
+// anywhere in a whole pass without a message of their own and without moving a row number.
+const std::vector<Attributes> kUncounted{line(with(kLine, {{"cinvcode", ""}}), "D"), with(kLine, {{"cinvcode", ""}})};
+// The line after an unchanged one, so that it is row 2.
+Doc second(const Attributes& l) { return B({kUnchanged, line(l)}); }
 // The line alone, left unchanged, for a single-field check with R = 7.
 Doc seven(const Attributes& l) { return B({line(l, "")}, 7); }
 // Passed as a case's properties to set m_bPositive, which picks the sign rules: with kNegNote a
@@ -68,6 +74,10 @@
 // fields. A head with no rows must return the ObjectNotSet error text, and an unreadable tax rate
 // on a line must return the TypeMismatch error text unless a check ends the call before the rate
 // is read.
+//
+// A body case with key "all" whose voucher is one line alone, or one line wrapped by second, is
+// used again by the ArrivalArriveFLines tests, which put its line into longer vouchers. Such a
+// case expects at most one message.
 const Case kCases[] = {
     // Every mandatory field empty: each told once, in rule order; client mode stops at the first.
     {"head_bs_every_mandatory_empty", "all", BS,
@@ -90,6 +100,7 @@
     {"head_tax_key_is_ioritaxrate", "itaxrate", BS, h({{"itaxrate", "100"}}), ""},
     {"head_mandatory_left_to_pass", "ccode", BS, h({{"ccode", ""}, {"ddate", ""}}), ""},
     {"head_without_rows", "ddate", CS, {true, {}}, errorText(err::ObjectNotSet)},
+    {"positive_line_passes", "all", BS, second(kLine), "", kPos},
     {"negative_line_passes", "all", BS, second(kNeg), "", kNegNote},
     {"no_item", "all", CS, second(with(kLine, {{"cinvcode", ""}})), row(2, kNoItem), kPos},
     {"project_class_without_project", "all", BS, second(with(kLine, {{"citem_class", "01"}})), row(2, "]行有项目大类，必须录入项目！\r"), kPos},
@@ -131,6 +142,15 @@
     {"date_cut_at_T", "dpdate", CS, seven(with(kLine, {{"dpdate", "2028-02-29Tgarbage"}, {"dvdate", ""}})), "", kPos},
     {"price_with_tax_at_once", "all", CS, B({line(with(kLine, {{"ioritaxcost", "-1"}}))}), row(1, "]行含税单价不能小于0，请检查！"), kPos},
     {"price_with_tax_collected", "all", BS, B({line(with(kLine, {{"ioritaxcost", "-1"}}))}), row(1, "]行含税单价不能小于 0，请检查！\r"), kPos},
+    // Faults that other cases try in client mode or under a single key, collected by a browser-mode pass.
+    {"no_item_in_bs", "all", BS, second(with(kLine, {{"cinvcode", ""}})), row(2, kNoItem + CR), kPos},
+    {"no_quantity_in_bs", "all", BS, second(with(kLine, {{"iquantity", ""}})), row(2, kNoQty + CR), kPos},
+    {"floating_both_zero_in_bs", "all", BS, second(floating(kLine, {{"iquantity", "0"}, {"inum", "0"}})), row(2, kBoth + CR), kPos},
+    {"negative_ori_price_in_bs", "all", BS, second(with(kLine, {{"ioricost", "-1"}})), row(2, kOriPrice + CR), kPos},
+    {"bad_production_date_in_bs", "all", BS, second(with(kLine, {{"dpdate", "2026-02-29T00:00:00"}})),
+     row(2, "]行生产日期录入错误，请检查！\r"), kPos},
+    {"bad_expiry_date_in_bs", "all", BS, second(with(kLine, {{"dvdate", "2027-13-01"}})),
+     row(2, "]行失效日期录入错误，请检查！\r"), kPos},
     {"rows_and_order_bs", "all", BS,
      B({line(with(kLine, {{"cinvcode", ""}, {"iquantity", ""}}), ""), line(with(kLine, {{"cinvcode", ""}}), "D"),
         with(kLine, {{"cinvcode", ""}}), line(with(kLine, {{"cinvcode", ""}, {"ioricost", "-1"}}), "M"),
@@ -144,6 +164,20 @@
     {"bs_no_quantity_goes_on", "all", BS,
      B({line(fixed(kLine, {{"cunitid", ""}})), line(with(kLine, {{"iquantity", ""}, {"ioricost", "-1"}})), line(with(kLine, {{"cinvcode", ""}}))}),
      row(1, kNoUnit + CR) + row(2, kNoQty + CR) + row(2, kOriPrice + CR) + row(3, kNoItem + CR), kPos},
+    // The row number counts unchanged, modified and added lines, but not deleted ones or ones
+    // without an edit state.
+    {"unchanged_lines_counted", "all", BS,
+     B({line(kLine, ""), line(kLine, ""), line(with(kLine, {{"cinvcode", ""}}))}), row(3, kNoItem + CR), kPos},
+    {"modified_line_counted", "all", BS,
+     B({line(kLine, "M"), line(with(kLine, {{"cinvcode", ""}}))}), row(2, kNoItem + CR), kPos},
+    {"modified_line_checked", "all", BS, B({line(with(kLine, {{"cinvcode", ""}}), "M")}), row(1, kNoItem + CR), kPos},
+    {"deleted_line_not_counted", "all", BS,
+     B({line(with(kLine, {{"cinvcode", ""}}), "D"), line(with(kLine, {{"cinvcode", ""}}))}), row(1, kNoItem + CR), kPos},
+    {"line_without_edit_state_not_counted", "all", BS,
+     B({with(kLine, {{"cinvcode", ""}}), line(with(kLine, {{"cinvcode", ""}}))}), row(1, kNoItem + CR), kPos},
+    // A run-time error leaves no verdict, whatever was collected before it.
+    {"bs_unreadable_tax_rate_after_collected", "all", BS,
+     B({line(with(kLine, {{"cinvcode", ""}})), line(with(kLine, {{"itaxrate", "13%"}}))}), errorText(err::TypeMismatch), kPos},
     {"item_first", "iquantity", BS, seven(with(kLine, {{"cinvcode", ""}})), row(7, "]行请先录入存货！"), kPos},
     {"item_key_itself", "cinvcode", BS, seven(with(kLine, {{"cinvcode", ""}})), "", kPos},
     {"single_field_checks_unchanged", "iquantity", CS, B({line(kLine), line(with(kLine, {{"iquantity", "0"}}), "")}, 9), row(9, kQtyPositive), kPos},
@@ -154,6 +188,72 @@
 
 // Runs every entry of kCases against ClsS_VerifyArriveF under the test group name ArrivalArriveF.
 TW_WHOLE_VOUCHER_CASES(ArrivalArriveF, "ClsS_VerifyArriveF", kCases);
+
+// The checked line of a whole-pass case of kCases, with what the case expects for it.
+struct Checked {
+  std::string name;  // the case's name
+  Attributes line;   // with its edit state
+  std::string tail;  // the message from the closing bracket on, "" for a line that passes
+
+  // What the line gives as row n of a voucher.
+  std::string at(long n) const { return tail.empty() ? "" : row(n, tail); }
+};
+
+// The checked lines of kCases for a whole pass in the given mode and on the given note, in table
+// order. Only vouchers of one line, alone or behind kUnchanged, are taken; a case that expects a
+// run-time error has no text for a row and is left out.
+std::vector<Checked> checkedLines(UseMode mode, const Props& note) {
+  std::vector<Checked> lines;
+  for (const Case& c : kCases) {
+    if (c.doc.head || c.key != "all" || c.mode != mode || c.props != note) continue;
+    const std::vector<Attributes>& rows = c.doc.rows;
+    const bool alone = rows.size() == 1;
+    const bool behindUnchanged = rows.size() == 2 && rows.front() == kUnchanged;
+    if (!alone && !behindUnchanged) continue;
+    const std::string start = row(static_cast<long>(rows.size()), "");
+    if (c.verdict.empty())
+      lines.push_back({c.name, rows.back(), ""});
+    else if (c.verdict.starts_with(start))
+      lines.push_back({c.name, rows.back(), c.verdict.substr(start.size())});
+  }
+  return lines;
+}
+
+// In one long voucher each line gives what it gives in its own case, under its own row number, in
+// either order of the lines and with uncounted lines in between.
+TEST(ArrivalArriveFLines, BrowserPassTellsEachLineUnderItsRow) {
+  for (const Props& note : {kPos, kNegNote}) {
+    const std::vector<Checked> lines = checkedLines(BS, note);
+    ASSERT_FALSE(lines.empty());
+    for (const std::vector<Checked>& order : {lines, std::vector<Checked>(lines.rbegin(), lines.rend())}) {
+      std::vector<Attributes> rows{kUnchanged};
+      std::string expected;
+      long n = 1;
+      for (const Checked& c : order) {
+        rows.insert(rows.end(), kUncounted.begin(), kUncounted.end());
+        rows.push_back(c.line);
+        expected += c.at(++n);
+      }
+      EXPECT_EQ(run("ClsS_VerifyArriveF", {"", "all", BS, B(rows), expected, note}), expected);
+    }
+  }
+}
+
+// A message told at once (no carriage return) ends the call: the unreadable tax rate of the next
+// line is not reached. Any other verdict stands when a passing line follows.
+TEST(ArrivalArriveFLines, ClientVerdictHoldsWhenLinesFollow) {
+  for (const Props& note : {kPos, kNegNote}) {
+    const Attributes& good = note == kPos ? kLine : kNeg;
+    const std::vector<Checked> lines = checkedLines(CS, note);
+    ASSERT_FALSE(lines.empty());
+    for (const Checked& c : lines) {
+      const bool atOnce = !c.tail.empty() && !c.tail.ends_with(CR);
+      const Attributes later = line(atOnce ? with(good, {{"itaxrate", "13%"}}) : good);
+      EXPECT_EQ(run("ClsS_VerifyArriveF", {"", "all", CS, B({kUnchanged, c.line, later}), c.at(2), note}), c.at(2))
+          << c.name;
+    }
+  }
+}
 
 // An empty value that may stand while typing ends the call before the later lines.
 TEST(ArrivalArriveFTyping, EmptyValueEndsTheCall) {
